The tests for refused inputs, file failures and empty images only check that no `out.bin` appears. A build script usually runs over the image of its last build, and these tests would still pass if a failing command deleted or overwrote that image. Have them also run each failing command with an old destination in place. The old file must keep its content and its modification time, and no stray file may stay behind. Cover a pair of memories too, when the source is missing or when one of the two files cannot be written.

The loops over refused commands in this file share one habit. They run the command, compare the status and the message, and finish with `EXPECT_FALSE(fs::exists("out.bin"))`. That proves a failing command creates no destination. It says nothing about a destination that was already there, because none of these loops puts a file at `out.bin` first.

That second situation is the ordinary one for a build script, which writes to the same path every time. `DestinationFile` promises that a failure removes the temporary and leaves the old file as it was. A regression that removed the destination early, or opened it for truncation before reading the wiring, would break that promise. In the first case the present checks would even be satisfied, since an absent `out.bin` is exactly what they ask for.

Take the refusal of `zero.wiring`, whose arguments are `--wiring zero.wiring fw.bin out.bin` and whose expected status is 1. Today it runs once in a folder without `out.bin`, and the loop confirms that the name is still absent. Suppose the program deleted the destination before it parsed the wiring: status, message and absence would all still match. Under the new lines the same command runs a second time with `out.bin` holding the bytes 1, 2, 3. The deletion is then reported as the file being gone.

I keep the run without a destination, because creating a file after a refusal is a separate fault that the present check does catch. So `RunToFailure` does both. It runs the command with the destinations absent, runs it again with an old file at each of them, and returns the two results. Each caller loops over those results and applies its own expectations, for the status and, except with the empty sources, for the text, so a message in those tables that changed merely because a destination exists would also show up.

The alternative is to write an old file at the top of each test and replace the absence check with a content check. That is shorter, but it loses the first situation, and it repeats the bookkeeping in each loop. Doubling the rows of each table would be worse, since the expected message would then stand twice. A shared runner leaves the tables alone and puts the rule about destinations in one place.

The check of an untouched file already exists in the test that spoils a temporary. It writes three bytes, takes `last_write_time`, and compares both afterwards. I move that into `KeptFile` so that the spoiling test and the runner use the same definition. The time matters because comparing content cannot tell an untouched file from one rewritten with the same bytes.

There is a weakness in how the time is taken now. It is read straight after `WriteBytes`, so a rewrite that follows quickly could receive the same timestamp on a file system with coarse times. `KeptFile` sets the time one hour back and then reads it again. Reading it again is necessary because the file system may round the value it was given, and the comparison must use the stored one. This needs `<chrono>`, which I include directly.

`ExpectUntouched` asks for existence first, with `ASSERT_TRUE`. If the destination has been deleted, `last_write_time` on the missing path would throw and the test would end with a file system exception that says little about the cause. With the assertion, the failure names the command and the missing file.

Leftover temporaries deserve the same care. The runner compares `FolderNames()` before and after each of the two runs, so a stray file is tied to the command that left it. In the test of refusal messages, the exact list after the loop stays and still expects `bom.bin` as the one added image. That holds because the runner removes the old files it created before it returns.

One row does not fit a runner for failures. The `bom.wiring` command has to succeed and write `bom.bin`, so the folder listing would rightly change. I take it out of the table and run it on its own just before, still expecting status 0 and an empty standard error. The table then holds refusals only, and its rows can all go through the same path.

In the test about overwriting inputs, one case gives the destination as the wiring file to be written. The comment there says that the destination does not exist yet, which becomes only half true, so I reword it. The second run is useful in its own right, because the identity check then meets two names of an existing file. The same message should follow, as the cases that name the existing source already get it. The comparisons of `fw.bin` and `board.wiring` stay after the two runs, so a change made by either run is still seen.

A pair of memories needs a test of its own, because there the failure of one file must also protect the other. With `low.bin` as the low memory and a name of 300 characters as the high one, I expect status 2 and the message that the name is too long. On the first run `low.bin` must not appear, and on the second it must keep its old bytes and time. The mirrored case puts the long name first, another gives the folder `.` as the high memory, and the last one names a missing source and keeps both files. These messages are the ones the program gives for a single destination; that a pair reports them in the same words is an inference, though a likely one, since `Destinations()` covers the operands and the files of a pair alike.

The file failure loop needs its `unprivileged` flag, so the runner takes a `CliRun` rather than a list of words. Some of its rows write somewhere other than `out.bin`, for instance to the full device. For those the old `out.bin` is a bystander, which should still be untouched. Only the destinations handed to the runner get an old file, so it never tries to write one to a device, to a folder or to a name that cannot exist.

For the empty sources, the refusal without `--allow-empty` goes through the runner, and the run that allows it stays as it is. The `fs::remove("out.bin")` at the end of that loop remains necessary, because the next source must start with no destination. Nothing in the program has to change: the tests pin down behaviour it already promises. The cost is that each failing command runs twice, which I accept for such short runs.

@@ -9,6 +9,7 @@
 
 #include "test_platform.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,6 +20,66 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// A file that a failing command must leave as it was, such as the image of an earlier build.
+class KeptFile {
+public:
+    explicit KeptFile(std::string path, Bytes bytes = {1, 2, 3})
+        : path_(std::move(path)), bytes_(std::move(bytes))
+    {
+        WriteBytes(path_, bytes_);
+        // The time tells an untouched file from one rewritten with the same bytes, which comparing
+        // the content cannot do. It is set an hour back, as a file rewritten at once may get the
+        // very time it had, and read again, as the file system may round it.
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        time_ = fs::last_write_time(path_);
+    }
+
+    void ExpectUntouched(const std::string& context) const
+    {
+        // Asking a missing file for its time would throw and hide what went wrong.
+        ASSERT_TRUE(fs::exists(path_)) << context << ": " << path_ << " is gone";
+        EXPECT_EQ(ReadBytes(path_), bytes_) << context << ": " << path_;
+        EXPECT_EQ(fs::last_write_time(path_), time_) << context << ": " << path_;
+    }
+
+private:
+    std::string path_;
+    Bytes bytes_;
+    fs::file_time_type time_;
+};
+
+// Runs a command that is to fail twice, first with its destinations absent, then with an old file
+// at each, and returns both results. The first run must create no destination, the second must
+// leave the old files untouched, and neither may leave a temporary behind.
+std::vector<CliResult> RunToFailure(const CliRun& run,
+                                    const std::vector<std::string>& destinations)
+{
+    std::string command = "ravelpin-cli";
+    for (const auto& word : run.args)
+        command += " " + word;
+    std::vector<CliResult> results;
+
+    const auto namesWithout = FolderNames();
+    results.push_back(RunCli(run));
+    for (const auto& destination : destinations)
+        EXPECT_FALSE(fs::exists(destination)) << command << ": " << destination;
+    EXPECT_EQ(FolderNames(), namesWithout) << command;
+
+    std::vector<KeptFile> oldFiles;
+    for (const auto& destination : destinations)
+        oldFiles.emplace_back(destination);
+    const auto namesWith = FolderNames();
+    results.push_back(RunCli(run));
+    for (const auto& old : oldFiles)
+        old.ExpectUntouched(command);
+    EXPECT_EQ(FolderNames(), namesWith) << command;
+
+    // The next command must find its destinations absent again.
+    for (const auto& destination : destinations)
+        fs::remove(destination);
+    return results;
+}
 
 // Each clean text is converted first, and the image it gives is the reference that its variants
 // must match byte for byte.
@@ -100,8 +161,8 @@
         std::string message;
     };
     // The file to be written meets the source under the same spelling, another spelling and a hard
-    // link, then meets the destination, which does not exist yet. The last case turns it round:
-    // the destination is the wiring file being read.
+    // link, then meets the destination, both before it exists and once an old image is there. The
+    // last case turns it round: the destination is the wiring file being read.
     const std::vector<Case> cases{
         {With(kSwapped, {"--write-wiring", "fw.bin", "fw.bin", "out.bin"}),
          "Le fichier de câblage à écrire est identique à « fw.bin »"},
@@ -115,16 +176,16 @@
          "Le fichier de destination est identique à « board.wiring »"},
     };
     for (const auto& [args, message] : cases) {
-        const auto run = RunCli(args);
-        // The third word from the end of each list above is the wiring file, which tells the cases
-        // apart in a failure.
-        EXPECT_EQ(run.status, 1) << args[args.size() - 3] << ": " << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        for (const auto& run : RunToFailure(CliRun(args), {"out.bin"})) {
+            // The third word from the end of each list above is the wiring file, which tells the
+            // cases apart in a failure.
+            EXPECT_EQ(run.status, 1) << args[args.size() - 3] << ": " << run.err;
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        }
         // An exit status of 1 is not enough: the refusal has to come before anything is written,
-        // so both inputs keep their bytes and no destination appears.
+        // so both inputs keep their bytes, as the destination does.
         EXPECT_EQ(ReadBytes("fw.bin"), firmware);
         EXPECT_EQ(ReadBytes("board.wiring"), (Bytes{'8', 'K', 'o', '\n'}));
-        EXPECT_FALSE(fs::exists("out.bin"));
     }
 }
 
@@ -149,11 +210,12 @@
         int status;
         std::string err;
     };
-    // The first case is the one that must succeed: a byte-order mark and CR LF line ends are no
-    // reason to refuse a wiring file. It writes bom.bin, so the check that out.bin is absent holds
-    // for it too.
+    // This command must succeed: a byte-order mark and CR LF line ends are no reason to refuse a
+    // wiring file. It writes bom.bin, as the refusals below need out.bin to be absent at first.
+    const auto accepted = RunCli({"--wiring", "bom.wiring", "fw.bin", "bom.bin"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.err, "");
     const std::vector<Case> cases{
-        {{"--wiring", "bom.wiring", "fw.bin", "bom.bin"}, 0, ""},
         {{"--wiring", "zero.wiring", "fw.bin", "out.bin"},
          1,
          "ravelpin-cli: zero.wiring:2: ligne inconnue « A\\x007 » : A0 à A23 attendu\n"},
@@ -168,10 +230,10 @@
         {With(kSwapped, {"fw.bin", "."}), 2, "ravelpin-cli: .: c'est un dossier\n"},
     };
     for (const auto& [args, status, err] : cases) {
-        const auto run = RunCli(args);
-        EXPECT_EQ(run.status, status) << args[1] << ": " << run.err;
-        EXPECT_EQ(run.err, err);
-        EXPECT_FALSE(fs::exists("out.bin"));
+        for (const auto& run : RunToFailure(CliRun(args), {"out.bin"})) {
+            EXPECT_EQ(run.status, status) << args[1] << ": " << run.err;
+            EXPECT_EQ(run.err, err);
+        }
     }
     // The exact list also shows that no run left a temporary behind; bom.bin is the only file
     // added.
@@ -224,10 +286,7 @@
          "burn.hex: vérification : l'écrit relu est illisible"},
     };
     for (const auto& [destination, spoil, message] : cases) {
-        WriteBytes(destination, {1, 2, 3});
-        // The time tells an untouched file from one rewritten with the same three bytes, which
-        // comparing the content cannot do.
-        const auto before = fs::last_write_time(destination);
+        const KeptFile old(destination);
         try {
             RunSpoiling(With(kSwapped, {"--verify", "source.bin", destination}), spoil);
             ADD_FAILURE() << destination << ": a spoilt destination passed its check";
@@ -239,8 +298,7 @@
             // path that would mean nothing to the user.
             EXPECT_EQ(failure.Message().find("/proc/"), std::string::npos) << failure.Message();
         }
-        EXPECT_EQ(ReadBytes(destination), (Bytes{1, 2, 3})) << destination;
-        EXPECT_EQ(fs::last_write_time(destination), before) << destination;
+        old.ExpectUntouched("a spoilt temporary");
         // Removed so that the listing below, and the next case's, should hold the source alone;
         // any other name is a leftover temporary.
         fs::remove(destination);
@@ -286,6 +344,37 @@
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"high.bin", "low.bin", "source.bin"}));
 }
 
+// One memory that cannot be written must not cost the user the other one.
+TEST_F(CliTest, AFileFailureOfAPairLeavesTheOldFiles)
+{
+    // 16384 bytes fill two memories of 8 KiB, so only the files named can be at fault.
+    WriteBytes("source.bin", PatternBytes(16384));
+    const std::string longName(300, 'n');
+    struct Case {
+        std::string low;
+        std::string high;
+        std::string source;
+        std::vector<std::string> kept; // the memories that could be written
+        std::string err;
+    };
+    const std::vector<Case> cases{
+        {"low.bin", "high.bin", "missing.bin", {"low.bin", "high.bin"},
+         std::string("missing.bin: ") +
+             (kWindows ? "fichier introuvable" : "fichier ou dossier introuvable")},
+        // The fault is in the second memory, then in the first.
+        {"low.bin", longName, "source.bin", {"low.bin"}, longName + ": nom de fichier trop long"},
+        {longName, "high.bin", "source.bin", {"high.bin"}, longName + ": nom de fichier trop long"},
+        {"low.bin", ".", "source.bin", {"low.bin"}, ".: c'est un dossier"},
+    };
+    for (const auto& [low, high, source, kept, err] : cases) {
+        const CliRun run({"-c", "8K", "--pair", low, high, "--byte-order", "big", source});
+        for (const auto& result : RunToFailure(run, kept)) {
+            EXPECT_EQ(result.status, 2) << err;
+            EXPECT_EQ(result.err, "ravelpin-cli: " + err + "\n");
+        }
+    }
+}
+
 TEST_F(CliTest, EveryFileFailureNamesTheFileAndTheSystemsReason)
 {
     WriteBytes("source.bin", PatternBytes(8192));
@@ -323,14 +412,14 @@
     for (const auto& [args, unprivileged, err] : cases) {
         CliRun run{args};
         run.unprivileged = unprivileged;
-        const auto result = RunCli(run);
-        // Status 2 stands for a failure met in the file system, where the tests above expect 1 for
-        // content or arguments that are refused.
-        EXPECT_EQ(result.status, 2) << err;
-        // Compared whole, so a second line or a temporary's name in the message would fail the
-        // test.
-        EXPECT_EQ(result.err, "ravelpin-cli: " + err + "\n");
-        EXPECT_FALSE(fs::exists("out.bin"));
+        for (const auto& result : RunToFailure(run, {"out.bin"})) {
+            // Status 2 stands for a failure met in the file system, where the tests above expect 1
+            // for content or arguments that are refused.
+            EXPECT_EQ(result.status, 2) << err;
+            // Compared whole, so a second line or a temporary's name in the message would fail the
+            // test.
+            EXPECT_EQ(result.err, "ravelpin-cli: " + err + "\n");
+        }
     }
 }
 
@@ -368,8 +457,8 @@
     WriteBytes("empty.hex", {':', '0', '0', '0', '0', '0', '0', '0', '1', 'F', 'F', '\n'});
     WriteBytes("empty.bin", {});
     for (const char* source : {"empty.hex", "empty.bin"}) {
-        EXPECT_EQ(RunCli({"-c", "4Ko", source, "out.bin"}).status, 1) << source;
-        EXPECT_FALSE(fs::exists("out.bin"));
+        for (const auto& refused : RunToFailure(CliRun({"-c", "4Ko", source, "out.bin"}), {"out.bin"}))
+            EXPECT_EQ(refused.status, 1) << source << ": " << refused.err;
         const auto run = RunCli({"-c", "4Ko", "--allow-empty", source, "out.bin"});
         EXPECT_EQ(run.status, 0) << source << ": " << run.err;
         // With no data to place, the whole capacity of 4 KiB is filled with 0xFF.
